The draw-list tests only look at lists built from scratch. A UiDrawList, which is filled again from frame to frame in the room of earlier frames, is not checked, so leftovers from an earlier frame could go unnoticed. Please check that a reused list holds the same commands as a fresh one while the scene changes: fill, rotation, label text, screen size, a canvas hidden and shown again, and a button's states. Also check that overlay commands follow the UI's commands in a reused list and are gone after its next build. Existing checks stay as they are.

The scene's build() calls buildUiDrawList and returns a new vector each time, so a test that goes through it starts from empty commands. The platform also has UiDrawList, whose build() reuses the slots of earlier frames, including their fan and run lists and the runs parsed for a label. Its documentation promises that it holds what buildUiDrawList returns. The tests here hold nothing to that promise, although reuse is where a mistake is easiest to make.

The typical failure is a leftover. A slot that drew a radial fill keeps room for its fan, and a slot that drew a label keeps its parsed runs. If clearing a slot misses one of these, the next frame draws something the scene no longer contains. A list built from scratch has no previous frame, so the present checks pass whether or not a reused list has this fault.

I give UiDrawScene a member, kept, and a method, expectKeptMatches, that builds kept again and compares it with a fresh list. The fresh list is the reference because the existing checks already say what it must contain. Writing the expected rectangles and colours a second time for the kept list would duplicate those checks and could drift away from them. Comparing the two lists states the documented promise directly.

The tempting alternative is to make build() itself do the comparison, so that every test covers both lists. I decide against it because build() would then do two jobs, and a test would depend on reuse behaviour that it does not mean to examine. Best-fit labels are one example: whether a remembered fitted size follows a change of font still has to be checked, and I do not want to assume it here. An explicit call also shows the reader where reuse matters.

The comparison first requires equal sizes, then goes through the commands in order, checking source and kind. For a quad it compares the rectangle, the fan, the transform's origin and the colour. For text it compares the scale, the number of runs and each run's text. I compare only the half of the command that its kind uses, because the kept slot is allowed to hold on to room for its lists, and a quad's text is never drawn. Exact equality is reasonable because both lists are built from the same scene, metrics and pointer, and probably share the same arithmetic.

The new test runs its steps on one scene and one kept list, so each step inherits whatever the one before it left. Take the bar with a fill amount of 0.25 that goes from Radial360 to Horizontal. The fresh list has a straight part of the rectangle and an empty fan, and the kept list must have the same. If the fan from the radial step survived, the comparison of quad.fan would fail in the step named "straight fill". With the present lines that sequence never reaches a UiDrawList, so the same fault would pass silently.

The other steps cover different kinds of leftovers. Turning the panel by 90 degrees and back checks that the transform is reset, and its origin shows this because the turn is about the panel's own centre, which is away from the screen's origin. An empty bar draws nothing, so later commands move to other slots, and changing the label's text after that checks that remembered runs are parsed again. The smaller screen changes the scale, and hiding the HUD canvas and then showing it again makes the list shrink and grow.

The button states need the pointer, because highlighting depends on it. expectKeptMatches therefore takes the same optional pointer as build(), and the tint loop passes c.pointer to both. Its four rows share a scene, so the kept list goes from normal through highlighted and pressed to disabled, and its colour must equal the fresh one in each state. The existing comparison with the expected tint stays unchanged after it.

Overlays reach a kept list through addOverlays, a separate route from the drawOverlays call that appends to a vector. In the overlay test, I build kept, add the overlays for a 1920 by 1080 screen and expect uiCount + 2 commands. The command at uiCount must be the rectangle that ends at (1920, 90), and the next must be text with the same first run as in out. A following expectKeptMatches(s.build()) expects uiCount commands again, so overlay commands that stayed behind would fail the size check. The callbacks run once more here, which is harmless because calls is compared before this point and cleared before it is compared again.

SCOPED_TRACE adds the step name and the command index to a failure, so a mismatch inside the helper still leads to its cause. I also mention the kept list in the opening comment, since it otherwise describes only lists that are replaced. Nothing in the platform has to change, and the helper stays local to these tests.

@@ -4,7 +4,8 @@
  * component, the pointer or the screen size, call build() and pick out commands by the object they
  * came from. A list is a snapshot: a change shows in the next build, and pointers into a list that
  * is replaced must not be used again. Two area helpers measure triangles, so radial fills, sliced
- * sprites and clipping are checked without fixing how a shape is split.
+ * sprites and clipping are checked without fixing how a shape is split. The scene also has a list
+ * that is kept and built again, which must hold what a fresh list holds.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -33,6 +34,8 @@
   Image* barImage = nullptr;
   SceneObject* go = nullptr;
   Button* goButton = nullptr;
+  // Reuses the room of its earlier builds, unlike the lists build() returns.
+  UiDrawList kept;
 
   UiDrawScene() {
     registerUiTypes(types);
@@ -69,6 +72,32 @@
   std::vector<UiDrawCommand> build(std::optional<Vec2> pointer = std::nullopt) {
     return buildUiDrawList(*engine, ui->metrics(), pointer);
   }
+  // Builds the kept list again and checks it against `fresh`, a new list of the same scene and
+  // pointer. Only the part of a command that its kind draws is compared.
+  void expectKeptMatches(const std::vector<UiDrawCommand>& fresh,
+                         std::optional<Vec2> pointer = std::nullopt) {
+    kept.build(*engine, ui->metrics(), pointer);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(i);
+      const UiDrawCommand& got = kept[i];
+      const UiDrawCommand& want = fresh[i];
+      EXPECT_EQ(got.source, want.source);
+      ASSERT_EQ(got.kind, want.kind);
+      if (want.kind == UiDrawCommand::Kind::Quad) {
+        EXPECT_EQ(got.quad.rect.min, want.quad.rect.min);
+        EXPECT_EQ(got.quad.rect.max, want.quad.rect.max);
+        EXPECT_EQ(got.quad.fan, want.quad.fan);
+        EXPECT_EQ(got.quad.transform.origin, want.quad.transform.origin);
+        EXPECT_EQ(got.quad.color, want.quad.color);
+        continue;
+      }
+      EXPECT_EQ(got.text.scale, want.text.scale);
+      ASSERT_EQ(got.text.runs.size(), want.text.runs.size());
+      for (std::size_t r = 0; r < want.text.runs.size(); ++r)
+        EXPECT_EQ(got.text.runs[r].text, want.text.runs[r].text);
+    }
+  }
   // Gives the first command of the object, which may have several (a slider has three). The result
   // points into the list and is lost when the list is assigned again.
   static const UiDrawCommand* of(const std::vector<UiDrawCommand>& l, const SceneObject* o) {
@@ -148,6 +177,7 @@
   for (const Case& c : cases) {
     c.arrange();
     const auto list = s.build(c.pointer);
+    s.expectKeptMatches(list, c.pointer);
     const UiDrawCommand* cmd = UiDrawScene::of(list, s.go);
     ASSERT_NE(cmd, nullptr) << c.state;
     // The tint multiplies the image's own colour channel by channel; it does not replace it.
@@ -327,6 +357,36 @@
   EXPECT_EQ(s.ui->rectOf(*s.panel).min, r.min) << "clicks keep the unturned rectangle";
 }
 
+// The steps share one scene and one kept list, so each would show what the step before it left
+// behind: a fan, a turn, a run of text or a whole command.
+TEST(UiDrawList, AKeptListHoldsWhatAFreshOneHoldsAfterEachChange) {
+  UiDrawScene s;
+  Text* label = s.go->findChild("Label")->getComponent<Text>();
+  Canvas* hud = s.hud->getComponent<Canvas>();
+  s.barImage->setFillAmount(0.25f);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"first build", [] {}},
+      {"radial fill", [&] { s.barImage->fillMethod = FillMethod::Radial360; }},
+      {"straight fill", [&] { s.barImage->fillMethod = FillMethod::Horizontal; }},
+      {"turned panel", [&] { s.panel->transform().setLocalEulerAngles(Vec3(0, 0, 90)); }},
+      {"panel turned back", [&] { s.panel->transform().setLocalEulerAngles(Vec3(0, 0, 0)); }},
+      {"empty bar", [&] { s.barImage->setFillAmount(0.0f); }},
+      {"other text", [&] { label->text = "Go"; }},
+      {"smaller screen", [&] { s.ui->setScreenSize(960, 540); }},
+      {"hidden HUD", [&] { hud->setEnabled(false); }},
+      {"HUD shown again", [&] { hud->setEnabled(true); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    s.expectKeptMatches(s.build());
+  }
+}
+
 TEST(UiDrawList, PressedButtonsShrinkOrSwapTheirSprite) {
   UiDrawScene s;
   const UiRect r = s.ui->rectOf(*s.go);
@@ -412,6 +472,15 @@
   EXPECT_FLOAT_EQ(
       out[uiCount + 1].text.scale * static_cast<float>(out[uiCount + 1].text.runs[0].size), 32.0f);
 
+  // A kept list takes the overlay commands after its own, and its next build lets them go.
+  s.kept.build(*s.engine, s.ui->metrics());
+  s.kept.addOverlays(overlays, Vec2(1920, 1080));
+  ASSERT_EQ(s.kept.size(), uiCount + 2);
+  EXPECT_EQ(s.kept[uiCount].quad.rect.max, Vec2(1920, 90));
+  ASSERT_EQ(s.kept[uiCount + 1].kind, UiDrawCommand::Kind::Text);
+  EXPECT_EQ(s.kept[uiCount + 1].text.runs[0].text, out[uiCount + 1].text.runs[0].text);
+  s.expectKeptMatches(s.build());
+
   overlays.remove(first);
   overlays.remove(12345);  // unknown: ignored
   calls.clear();
